In the scripts that playOnWidgets runs, the scroll step works only on item views and only up or down by notches. A step that names a text area dereferences a null pointer, and a long row cannot be moved sideways for a screenshot. Let scroll act on any widget with scroll bars. `scroll AREA N across` should turn the wheel N notches to the right, and `scroll AREA top`, `bottom`, `left` or `right` should go to that end. A widget that cannot scroll, or an unknown word after N, should fail the test and name the step. `scroll LIST N` stays as it is.

The scroll branch of playOnWidgets works on `list`, which is the result of casting the target to QAbstractItemView. It takes the vertical scroll bar and adds three single steps for each notch in `value`. This serves lists well, but the branch needs nothing that is specific to an item view. The scroll bars come from QAbstractScrollArea, the base class that item views share with Qt's text areas.

The narrow cast has an unpleasant consequence. If a script scrolls a QPlainTextEdit, the cast gives a null pointer and `list->verticalScrollBar()` dereferences it, so the test program probably crashes instead of reporting a failed step. The scripts already send keys to txtM in the main window, which is probably such a text area, so scrolling it with the wheel is a natural next step to write.

The argument is limited too. `value` holds everything after the widget's name, and the branch passes all of it to stoi, which reads a leading number and ignores what follows. Take a list whose vertical bar is at 0, has a single step of 1 and has room to move. `scroll lstFiles 3` sets the bar to 9, which is right. `scroll lstFiles 3 across` also sets the vertical bar to 9, because the last word is dropped without notice. `scroll lstFiles bottom` makes stoi throw std::invalid_argument. With the scroll step a script therefore cannot move sideways, and with that step it can reach the end of a list only by guessing a large enough number of notches.

I put the work into a helper, scrollArea, in an unnamed namespace, and pass it the target cast to QAbstractScrollArea. The `list` cast stays, because click and below need the model and visualRect, which only an item view has. Widening that one variable would break those branches, so a second variable beside it is the simpler choice. The helper splits `value` into a distance and an optional direction. With no direction and a number, it does the present arithmetic on the vertical bar, so `scroll lstFiles 3` still gives 9 and a negative N still goes up. With `across`, the same arithmetic goes to the horizontal bar: if that bar is at 0 with a single step of 20 and a maximum of at least 60, `1 across` gives 60 and the vertical bar does not move.

The four end words set the bar to its minimum or maximum. I prefer them to a convention such as a huge N, because the script then says what the user does, which is to drag the bar to its end. They also do not depend on how many rows the list has. With a vertical maximum of 40, `bottom` gives 40 and `top` gives the bar's minimum.

I considered sending a real QWheelEvent to the viewport. That would be closer to a user's hand, but the distance would then depend on the application's wheel settings and on how the widget handles the event, and existing scripts could land on other rows. The present code moves the bar directly, and I keep that for the new forms. One limit stays with it: the distance is not capped at a page. A view with a wide horizontal single step may therefore reach its right end after one notch, and a script that needs an exact sideways position should be checked against the view it uses.

Wrong steps should fail in a way that names them, as the final else branch does for an unknown verb. If the target has no scroll bars, for example a plain button, the helper reports the step and returns, and the script goes on. If the widget does not exist at all, child() has already recorded a failure, so this adds a second message. A word after N other than `across` also fails, where today it is ignored. `top across` makes no sense, and since `across` is examined first, stoi receives "top" and throws, so that step cannot pass either. A missing or misspelt distance still makes stoi throw, as it does now.

The comment above playOnWidgets is where a script's author looks up the words, so it has to describe the wider target and the new forms. The declaration in the header carries the same table with `scroll LIST N`. What it says remains true, though it does not mention the additions. No signature changes, so the tests that call playOnWidgets compile as before.

A test should use a small QPlainTextEdit with many long lines and wrapping turned off, inside a shown window. It should pin down that `scroll` with 2 moves the vertical bar by six single steps, that `across` moves only the horizontal bar, and that `bottom` followed by `top` reaches the maximum and then the minimum. A list case with a plain N should guard the present distance. EXPECT_NONFATAL_FAILURE from gtest's spi header could cover a step that scrolls a button.

@@ -4,6 +4,7 @@
 #include "text/qt/qt_strings.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QKeySequence>
 #include <QScrollBar>
@@ -12,6 +13,45 @@
 #include <sstream>
 
 namespace tavolin {
+
+namespace {
+
+// Scrolls `area` as `how` says, the words after the widget's name in `step`:
+//   N                         the wheel, N notches down (up when N is negative)
+//   N across                  the same to the right (left when negative), as with Alt held
+//   top, bottom, left, right  the scroll bar dragged to that end
+// Fails the test when there is no area to scroll or the word after N is another one.
+void scrollArea(QAbstractScrollArea *area, const std::string &how, const std::string &step)
+{
+    if (!area) {
+        ADD_FAILURE() << "not a widget that scrolls: " << step;
+        return;
+    }
+    std::istringstream in(how);
+    std::string distance, direction;
+    in >> distance >> direction;
+    const auto turnWheel = [&distance](QScrollBar *bar) { // three steps a notch
+        bar->setValue(bar->value() + 3 * bar->singleStep() * stoi(distance));
+    };
+    QScrollBar *vertical = area->verticalScrollBar();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    if (direction == "across")
+        turnWheel(horizontal);
+    else if (!direction.empty())
+        ADD_FAILURE() << "no such direction: " << step;
+    else if (distance == "top")
+        vertical->setValue(vertical->minimum());
+    else if (distance == "bottom")
+        vertical->setValue(vertical->maximum());
+    else if (distance == "left")
+        horizontal->setValue(horizontal->minimum());
+    else if (distance == "right")
+        horizontal->setValue(horizontal->maximum());
+    else
+        turnWheel(vertical);
+}
+
+} // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -29,7 +69,10 @@
 }
 
 // Does each action of `script` to the widgets of `window`: the words test::act() knows, and
-//   below LIST        a click below the last row    scroll LIST N  the wheel, N notches down
+//   below LIST        a click below the last row    scroll AREA N  the wheel, N notches down
+//   scroll AREA N across   the wheel, N notches to the right; AREA is a list, a text area or
+//                          any other widget with scroll bars
+//   scroll AREA END        the scroll bar dragged to END: top, bottom, left or right
 //   tab A B ...       Tab pressed once for each name, landing on the widget so named
 //   backtab A B ...   the same with Shift+Tab       shot NAME      a screenshot (see saveShot)
 //   pick COMBO N      item N chosen with the keys: Home, then Down N times
@@ -41,15 +84,15 @@
         std::getline(in >> verb >> name >> std::ws, value);
         QWidget *target = verb == "shot" ? window : child(window, name);
         auto *list = qobject_cast<QAbstractItemView *>(target);
+        auto *area = qobject_cast<QAbstractScrollArea *>(target); // a list is one too
         if (verb == "click" || verb == "below") { // a row scrolled into sight first, as by a user
             const QModelIndex row = list->model()->index(verb == "click" ? stoi(value) : -1, 0);
             list->scrollTo(row);
             const QPoint at = row.isValid() ? list->visualRect(row).center()
                                             : QPoint(5, list->viewport()->height() - 2); // below
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else if (verb == "scroll") { // as far as the wheel goes: three steps a notch
-            QScrollBar *bar = list->verticalScrollBar();
-            bar->setValue(bar->value() + 3 * bar->singleStep() * stoi(value));
+        } else if (verb == "scroll") {
+            scrollArea(area, value, step);
         } else if (verb == "key" || verb == "enter") {
             target->setFocus(Qt::TabFocusReason); // as Tab takes it there
             const QString keys = text::toQString(verb == "enter" ? "Return" : value);
